The claim tests only sample the strings of the claim enums. EnumStrings checks one to_string value for category, status and entity type, looks up only a couple of names, and never parses a claim status. A swapped or misspelled string for an unsampled value could reach stored JSON without this test failing. Please check the exact string of each category, status, entity type, memory source, skip reason and resolution action type. Where an exact look-up exists, check it too, including its refusal of a capitalised or space-padded name. Library behaviour must stay as it is.

EnumStrings is meant to pin the strings that claim enums use in JSON, but it works by sample. It checks to_string for ClaimCategory::Dig, ClaimStatus::Pinned, EntityType::Place and MemorySource::UserInferred. In the other direction it looks up "dec" and "project", and confirms that "Dec" is refused. Every other enumerator of those types goes unmentioned there.

The cause is the shape of the test. Each check is a separate hand-written line, so covering a type fully takes two lines per value, and the test stops after one or two. The status type shows this best: its strings are the single letters "a", "s", "r", "c" and "p", which are easy to swap by mistake. The test checks only "p", and only from enumerator to string. It does not call claim_status_from_string at all.

These strings deserve full coverage because they are a storage format, not display text. A claim is written with its category and status in this short form and read back later. If two strings were swapped consistently in both directions, a plain round trip would still succeed while older data changed its meaning. Only a comparison with a literal catches that, so the expected strings have to be spelled out in the test.

I therefore want tables. Each row pairs an enumerator with its literal JSON string, and one helper checks both directions for the row. EnumName is a small template struct with the value and the string, and expect_enum_names takes an array of rows plus the look-up function. The look-up has to be a parameter because the functions have different names, such as claim_category_from_string and entity_type_from_string. In contrast, to_string is overloaded, so the helper can call it directly on the row's value.

An alternative is to loop over the numeric range of each enum and check that the look-up inverts to_string. That is shorter, but it compares the library only with itself, so it would accept the consistent swap described above. It also depends on knowing the last enumerator. Explicit rows take a little more space, but they state the expected format in a form a reader can compare with the declarations.

The helper also covers near misses. The look-ups are documented as exact and case-sensitive, while the library also has lenient parsers for some enums that trim and lower-case their input. It would be easy to confuse the two, so for each row the helper tries the name with its first letter capitalised, with a leading space and with a trailing space, and expects std::nullopt each time. Capitalising is simple arithmetic on the first character, which is safe because every string in the tables begins with a lower-case ASCII letter.

Take "s" as an example. Under the present test, claim_status_from_string("s") is not called, so a look-up that returned ClaimStatus::Retracted for it would go unnoticed here. With the status table, the row for ClaimStatus::Superseded requires to_string to give "s" and the look-up to give ClaimStatus::Superseded. It then requires "S", " s" and "s " each to give std::nullopt.

The checks now in EnumStrings can move into the tables without losing anything. Dig, Pinned and Place each become a row, as do Dec and Project, and the helper tests those in both directions. The refusal of "Dec" survives as well, because capitalising the first letter of "dec" produces exactly that text. The UserInferred check belongs with the memory source tests, so it becomes a row in a table there. Keeping the old lines beside the tables would only state the same facts twice.

Memory sources need one more step, because read_optional_memory_source is a separate way in. It accepts a source either as a bare JSON string or as a map with a single key and a null value. For each of the five names I want both spellings read and compared with the row's enumerator. For "external", that means reading the quoted string and reading {"external":null}, and both must give MemorySource::External.

Skip reasons and action types do not fit the helper, since their header offers to_string but no matching look-up from a string. Adding one to the library just for a test would be the wrong trade. The JSON functions for actions already provide a path through each string, so I use those. The skip reasons also have debug_name, which returns the enumerator's identifier, and that belongs in the same table because it is another fixed spelling of the same value.

For a skip reason, the test builds the expected list text around the table's string, checks that the writer produces it, then reads it back and compares the action. With BelowThreshold and the ids "a" and "b", the text is [{"type":"skip_new","reason":"below_threshold","existing_id":"a","new_id":"b"}]. The last check just before the Digest section already confirms to_string for that reason. The new test ties the same string to the written and the read form, and does so for ExistingPinned and ExistingWins too.

For action types, I build one action per variant through its factory and check to_string on its type member. The written object must then begin with the "type" member holding the same string, so a tie begins with {"type":"tie_leave_both". Comparing only the beginning is deliberate: this test is about the tag, and the remaining members are not its concern. A full comparison would make it fail for unrelated reasons.

The tables have one limit: the compiler does not force a new enumerator into them. Whoever adds a value has to add its row, and the table makes the place obvious. A check on the number of rows would need a count that the enums do not provide, so I leave that out. Failures should still be easy to trace, so the look-up checks print the name involved, and the to_string comparison shows both strings by itself.

Nothing outside the tests changes, so callers of the library see no difference. The helper takes the array size as a std::size_t template parameter, which calls for including cstddef directly. The comment at the top of the file lists what the tests cover, so it should mention enum strings as well. Every expectation follows from the strings and the exact-match rule documented with the enum declarations, so the tests should pass with the library as it stands.

@@ -1,8 +1,9 @@
 // Claim-model records that other subsystems read and write through C++: score components, pin tiers and pin
-// configuration, resolution-action lists, digests, claim lists and the optional memory source.
+// configuration, resolution-action lists, digests, claim lists, the optional memory source and enum strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <string>
@@ -42,6 +43,30 @@
     // value, and error() is never called on an ok Result.
     if (r.ok()) return "<ok>";
     return strip_position(r.error().message(), positioned);
+}
+
+// One row of an enum table: the enumerator and its exact JSON string.
+template <class E>
+struct EnumName {
+    E value;
+    const char* json;
+};
+
+// Checks to_string and the exact look-up against each row, then near misses of the row's string.
+template <class E, std::size_t N, class FromString>
+void expect_enum_names(const EnumName<E> (&rows)[N], FromString from_string) {
+    for (const auto& row : rows) {
+        const std::string name = row.json;
+        EXPECT_EQ(to_string(row.value), name);
+        EXPECT_EQ(from_string(name), row.value) << name;
+        // Parsing from string is case-sensitive and does not trim: an unrecognised spelling yields
+        // nullopt rather than an error. Every JSON string here starts with a lower-case letter.
+        std::string upper = name;
+        upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+        EXPECT_EQ(from_string(upper), std::nullopt) << upper;
+        EXPECT_EQ(from_string(" " + name), std::nullopt) << name;
+        EXPECT_EQ(from_string(name + " "), std::nullopt) << name;
+    }
 }
 
 // ---------------------------------------------------------------- ScoreComponents
@@ -495,6 +520,51 @@
     EXPECT_EQ(to_string(SkipReason::BelowThreshold), "below_threshold");
 }
 
+TEST(ResolutionAction, TypeStrings) {
+    struct Case {
+        ResolutionAction action;
+        const char* json;
+    };
+    const Case cases[] = {
+        {ResolutionAction::no_contradiction(), "no_contradiction"},
+        {ResolutionAction::supersede_existing("a", "b", 0.5, 0.25), "supersede_existing"},
+        {ResolutionAction::skip_new(SkipReason::ExistingWins, "a", "b"), "skip_new"},
+        {ResolutionAction::tie_leave_both("a", "b", 0.5, 0.001), "tie_leave_both"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.action.type), c.json);
+        // The writer puts the same string into the leading "type" member.
+        const std::string head = std::string(R"({"type":")") + c.json + '"';
+        EXPECT_TRUE(write_resolution_action(c.action).starts_with(head)) << c.json;
+    }
+}
+
+TEST(ResolutionAction, SkipReasonStrings) {
+    struct Case {
+        SkipReason reason;
+        const char* json;
+        const char* debug;
+    };
+    const Case cases[] = {
+        {SkipReason::ExistingPinned, "existing_pinned", "ExistingPinned"},
+        {SkipReason::ExistingWins, "existing_wins", "ExistingWins"},
+        {SkipReason::BelowThreshold, "below_threshold", "BelowThreshold"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.reason), c.json);
+        EXPECT_EQ(debug_name(c.reason), c.debug);
+        // There is no look-up from a string, so the list writer and reader cover the JSON side.
+        const ResolutionAction action = ResolutionAction::skip_new(c.reason, "a", "b");
+        const std::string text =
+            std::string(R"([{"type":"skip_new","reason":")") + c.json + R"(","existing_id":"a","new_id":"b"}])";
+        EXPECT_EQ(write_resolution_actions({action}), text);
+        auto back = read_resolution_actions(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+        ASSERT_EQ(back.value().size(), 1u) << text;
+        EXPECT_EQ(back.value()[0], action) << text;
+    }
+}
+
 // ---------------------------------------------------------------- Digest
 
 TEST(Digest, WritesEveryMemberInOrder) {
@@ -554,15 +624,24 @@
 }
 
 TEST(Claims, EnumStrings) {
-    EXPECT_EQ(to_string(ClaimCategory::Dig), "dig");
-    EXPECT_EQ(to_string(ClaimStatus::Pinned), "p");
-    EXPECT_EQ(to_string(EntityType::Place), "place");
-    EXPECT_EQ(claim_category_from_string("dec"), ClaimCategory::Dec);
-    // Parsing from string is case-sensitive: an unrecognised spelling yields nullopt rather than
-    // an error.
-    EXPECT_EQ(claim_category_from_string("Dec"), std::nullopt);
-    EXPECT_EQ(entity_type_from_string("project"), EntityType::Project);
-    EXPECT_EQ(to_string(MemorySource::UserInferred), "user-inferred");
+    // Stored claims carry these strings, so each enumerator is pinned to its literal spelling.
+    const EnumName<ClaimCategory> categories[] = {
+        {ClaimCategory::Fact, "fact"}, {ClaimCategory::Pref, "pref"}, {ClaimCategory::Dec, "dec"},
+        {ClaimCategory::Epi, "epi"},   {ClaimCategory::Goal, "goal"}, {ClaimCategory::Ctx, "ctx"},
+        {ClaimCategory::Sum, "sum"},   {ClaimCategory::Rule, "rule"}, {ClaimCategory::Ent, "ent"},
+        {ClaimCategory::Dig, "dig"},
+    };
+    expect_enum_names(categories, claim_category_from_string);
+    const EnumName<ClaimStatus> statuses[] = {
+        {ClaimStatus::Active, "a"},       {ClaimStatus::Superseded, "s"}, {ClaimStatus::Retracted, "r"},
+        {ClaimStatus::Contradicted, "c"}, {ClaimStatus::Pinned, "p"},
+    };
+    expect_enum_names(statuses, claim_status_from_string);
+    const EnumName<EntityType> entity_types[] = {
+        {EntityType::Person, "person"},   {EntityType::Project, "project"}, {EntityType::Tool, "tool"},
+        {EntityType::Company, "company"}, {EntityType::Concept, "concept"}, {EntityType::Place, "place"},
+    };
+    expect_enum_names(entity_types, entity_type_from_string);
 }
 
 TEST(MemorySource, OptionalStrictReader) {
@@ -592,6 +671,24 @@
     // A number is not a valid start for this reader, giving "expected value" once the position
     // suffix is removed.
     EXPECT_EQ(error_of(read_optional_memory_source("1")), "expected value");
+}
+
+TEST(MemorySource, EnumStrings) {
+    const EnumName<MemorySource> sources[] = {
+        {MemorySource::User, "user"},         {MemorySource::UserInferred, "user-inferred"},
+        {MemorySource::Assistant, "assistant"}, {MemorySource::External, "external"},
+        {MemorySource::Derived, "derived"},
+    };
+    expect_enum_names(sources, memory_source_from_string);
+    // The optional reader takes each name as a bare string and as a single-key map.
+    for (const auto& s : sources) {
+        const std::string quoted = std::string("\"") + s.json + "\"";
+        for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+            auto r = read_optional_memory_source(text);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+            EXPECT_EQ(r.value(), s.value) << text;
+        }
+    }
 }
 
 TEST(MemoryClaimV1, DefaultMetadataTest) {
